Picking an element in the view does nothing when it was drawn by a contour or drill that sits directly in a program instead of in a group. Such an operation should become selected and announce the change, so the picked geometry leads back to it.

OnChangeSelection goes through the programs, then through each program's ItemList, then through the ItemList of each of those items, and it runs the hit test on the innermost level alone. The variable at the middle level is called group, and the loop treats it as a group every time. A program may also hold contours and drills directly, however. For such an operation the middle variable is the operation itself, its own ItemList is presumably empty, and its ShapeList and PathList are never examined.

Take a program whose one item is a contour, with the picked element in that contour's PathList. Under the present lines the member loop has nothing to visit, so DeSelect is not called, OnChange does not fire, and whatever was selected before stays selected. Under the new lines the contour is tested itself and matches. DeSelect clears the old selection, the contour is selected and expanded, and OnChange fires once. If the same contour sits inside a group, the middle item is not a contour or drill, so the element is still found by the member loop with the same two list tests.

I limit the new test to the kinds Contour and Drill instead of testing every item of the program. A group derives from the same base and can have display lists of its own, and its Select probably reaches all its members, so a hit on the group would be a different result from the one a pick gives today. The hit test is now needed at two levels, so I put it in one local lambda, which keeps the null checks on both lists in a single place. DeSelect has to come before Select here as well, because it also deselects the items directly under a program.

A test should place a contour or drill directly in a program, pick an element of its path or shape, and check that the operation is selected and that OnChange fires exactly once. It should also check that an element belonging to no operation leaves the selection alone, and that an element of a group's member still selects that member. The handler still runs inside the loops, so the existing rule that it must not add or remove operations covers the new call too.

@@ -238,14 +238,28 @@
 void TCAMModel::OnChangeSelection(const view::TGraphBase* selobj) {
   if (!mSelection || mProgramList.empty())
     return;
-  for (auto& p : mProgramList)
-    for (auto& group : p->ItemList())
+  // An operation counts as hit through its shape or its toolpath; either list may be absent,
+  // hence the null tests.
+  const auto isHit = [selobj](const TProcessingBase& op) {
+    return (op.ShapeList() && op.ShapeList()->IsInclude(selobj)) ||
+           (op.PathList() && op.PathList()->IsInclude(selobj));
+  };
+  for (auto& p : mProgramList)
+    for (auto& group : p->ItemList()) {
+      // A contour or drill may stand directly in the program, with no group above it. A real group
+      // is not tested itself, only its members below.
+      const bool direct = group->Kind() == TProcessKind::Contour ||
+                          group->Kind() == TProcessKind::Drill;
+      if (direct && isHit(*group)) {
+        DeSelect();
+        group->Select();
+        group->SetExpanded(true);
+        group->SetSelected(true);
+        if (OnChange)
+          OnChange(this);
+      }
       for (auto& member : group->ItemList()) {
-        // An operation counts as hit through its shape or its toolpath; either list may be absent,
-        // hence the null tests.
-        const bool hit = (member->ShapeList() && member->ShapeList()->IsInclude(selobj)) ||
-                         (member->PathList() && member->PathList()->IsInclude(selobj));
-        if (!hit)
+        if (!isHit(*member))
           continue;
         // Must come before Select, as it deselects every member, this one included. If several
         // members contain the element, each hit clears the one before and the last stays selected.
@@ -260,6 +274,7 @@
         if (OnChange)
           OnChange(this);
       }
+    }
 }
 
 // No record is kept of what is selected, so every group and member is visited.
